MirrorClient::Stop promises that no status is reported once it returns, but that fails when there is no session for it to take. If another thread is still inside Open, or another Stop is already ending the session, Stop returns at once and the status callback can still run afterwards, possibly against application state that is already torn down.

Once Stop has returned to a caller outside the callback, the status callback must be neither running nor started again, in these two cases as well. Calling Stop from inside the status callback must keep working without deadlock.

Stop takes session_ under mutex_, sets stopped_, and returns immediately when the pointer is null. That is correct if nothing was ever opened or if an earlier Stop has finished. In two other situations a null pointer does not mean that the session is quiet, and the promise about statuses breaks there.

The first situation is an Open in progress. Open builds the MirrorSession outside the lock and stores it in session_ only afterwards. The session starts its discovery while it is being constructed, so it can already report statuses at a time when Stop has nothing to take. Open does notice stopped_ afterwards and stops the session itself, but by then the other thread's Stop may have returned long ago.

The second situation is two overlapping calls to Stop. The first caller moves session_ into its local variable and is busy in session->Stop(). The second caller finds null and returns, although a callback may still be running on a messenger loop. The second caller has no way to tell this apart from a finished stop.

Take a worker inside Open whose acknowledgement port is in use, so that the session raises "Cannot listen for the peer". If the main thread calls Stop just before that status is raised, the present code sets stopped_, sees no session and returns, and the application then receives the status. With the new code Stop closes a gate first, so the same status reaches a closed gate and is dropped. If the status was raised just before Stop, its callback is already running and Stop waits for it to end.

The obvious alternative is to let Stop wait until Open has finished. I reject that because the callback may itself call Stop, possibly on a messenger loop of the session being built. Open would then probably wait for that loop in session->Stop() while the loop waits for Open. Holding mutex_ during construction fails for a similar reason, as the comment in Open already says: the callback may stop the facade, and Stop needs that mutex.

So the control belongs at the callback, which is the one thing every session made from these options shares. The constructor wraps options_.StatusCallback in a StatusGate, and the session gets a copy of it through the options. Copies of StatusGate share one state, so closing the gate found in the facade's options also closes the copy inside a session that Stop cannot reach yet. GateOf recovers the gate with std::function::target, which keeps the class declaration as it is. When the application passes no callback, WithStatusGate leaves it empty, so a session that tests for an empty callback still sees one.

The gate must not hold its mutex while the application's callback runs. The callback may call Stop, or send a command that raises a further status on the same thread, and either would lock the mutex again. Instead, operator() records the thread id in reporting, releases the mutex and then calls report. The container is a multiset because one thread can be in nested callbacks, and each of them has to be counted. Leaving removes the entry in its destructor, so a callback that throws does not leave Stop waiting for ever.

Closing and waiting are separate steps, and their order matters. Stop closes the gate before session->Stop(), so that no new status gets through while the session winds down. It waits for running callbacks only after session->Stop(), because a callback might be blocked in a command, and stopping the session is what ends such a wait. Since a closed gate admits nobody, the reporting set can only shrink, and the wait ends when the last callback returns.

A thread that calls Stop from inside the callback finds its own id in reporting, and WaitUntilQuiet returns at once. It does not wait for callbacks on other threads either, because two callbacks that both call Stop would otherwise wait for each other. The existing branch for OnOwnThread stays as it is, apart from the null check it now needs, since Stop no longer returns early.

Stop copies the gate into a local variable before it does anything else, just as it moves the session into one. Today Stop touches no member after its locked block, and I want to keep that property. With the copy, the final wait works on shared state and not on options_, even if another thread destroys the facade after its own Stop has returned. Leaving likewise holds the shared state by shared_ptr, so it stays valid until the entry has been removed.

Callers can notice one difference: a Stop that finds no session used to return immediately, and it now waits while a status callback is running on another thread. That fits the existing rule for the callback, which must not block on the thread that calls Stop. An application that follows this rule cannot deadlock here, and one whose callback only posts its work will hardly notice the wait.

A test should hold a callback inside Open on one thread, call Stop on a second thread, and check that Stop returns only after the callback is released from a third place. Another should call Stop from inside the callback during Open and check that Open returns, Session() is null and no further status arrives. A third should overlap two Stops while a callback is running and check that both return after it. A facade without a callback should also be opened and stopped once, to cover the path without a gate.

@@ -1,6 +1,10 @@
 #include "peerlink/mirror_client.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "peerlink/socket.h"
@@ -12,6 +16,73 @@
 std::string SafeNameOf(std::string name) {
     std::replace(name.begin(), name.end(), texts::kFieldSeparator, '_');
     return name;
+}
+
+// The status callback behind a gate that Stop closes: it also holds back the statuses of a
+// session that Open is still making, which Stop cannot reach. Copies share one state, so
+// closing the gate in the facade's options closes the one in the session too.
+class StatusGate {
+  public:
+    explicit StatusGate(std::function<void(const std::string&)> report)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->report = std::move(report);
+    }
+
+    void operator()(const std::string& status) const {
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->closed)
+                return;
+            shared_->reporting.insert(std::this_thread::get_id());
+        }
+        const Leaving leaving{shared_};
+        shared_->report(status);
+    }
+
+    // Every later status is dropped.
+    void Close() const {
+        std::lock_guard lock(shared_->mutex);
+        shared_->closed = true;
+    }
+    // For a closed gate: waits for the callbacks still running, unless called from one.
+    void WaitUntilQuiet() const {
+        std::unique_lock lock(shared_->mutex);
+        if (shared_->reporting.contains(std::this_thread::get_id()))
+            return;
+        shared_->left.wait(lock, [this] { return shared_->reporting.empty(); });
+    }
+
+  private:
+    struct Shared {
+        std::function<void(const std::string&)> report;
+        std::mutex mutex;
+        std::condition_variable left;
+        std::multiset<std::thread::id> reporting;  // callbacks may nest on one thread
+        bool closed = false;
+    };
+    // Notes the end of a callback, also when it throws.
+    struct Leaving {
+        const std::shared_ptr<Shared> shared;
+        ~Leaving() {
+            std::lock_guard lock(shared->mutex);
+            shared->reporting.erase(shared->reporting.find(std::this_thread::get_id()));
+            shared->left.notify_all();
+        }
+    };
+
+    std::shared_ptr<Shared> shared_;
+};
+
+MirrorOptions WithStatusGate(MirrorOptions options) {
+    if (options.StatusCallback)
+        options.StatusCallback = StatusGate(std::move(options.StatusCallback));
+    return options;
+}
+
+// The gate that WithStatusGate put into the options; none when there is no callback.
+std::optional<StatusGate> GateOf(const MirrorOptions& options) {
+    const auto* gate = options.StatusCallback.target<StatusGate>();
+    return gate ? std::optional<StatusGate>(*gate) : std::nullopt;
 }
 
 }  // namespace
@@ -29,7 +100,7 @@
       name_(std::move(name)),
       safe_name_(SafeNameOf(name_)),
       port_(port),
-      options_(std::move(options)),
+      options_(WithStatusGate(std::move(options))),
       broadcast_address_(broadcast_address),
       broadcast_end_point_(RequireEndPoint(broadcast_address, port)) {}
 
@@ -40,7 +111,7 @@
             return;
         opened_ = true;
     }
-    // Made outside the lock: its status callback may stop this facade.
+    // Made outside the lock: its status callback, or another thread, may stop this facade.
     auto session = std::make_shared<MirrorSession>(id_, name_, port_, options_, broadcast_address_);
     {
         std::lock_guard lock(mutex_);
@@ -49,7 +120,7 @@
             return;
         }
     }
-    // Stopped meanwhile: this session must not outlive the facade's Stop.
+    // Stopped meanwhile: the closed gate holds back its statuses, the session itself ends here.
     session->Stop();
 }
 
@@ -96,16 +167,22 @@
 }
 
 void MirrorClient::Stop() {
+    // Copied, like the session is moved: no member is used after the locked block.
+    const auto gate = GateOf(options_);
     std::shared_ptr<MirrorSession> session;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         session = std::move(session_);
     }
-    if (!session)
-        return;
-    session->Stop();
-    if (session->OnOwnThread()) {
+    if (gate)
+        gate->Close();
+    if (session)
+        session->Stop();
+    // After the session's stop, which ends the waits a running callback may be in.
+    if (gate)
+        gate->WaitUntilQuiet();
+    if (session && session->OnOwnThread()) {
         // Called from a status callback: the loop we are on still has the session on its
         // stack, so it is released on a thread of its own, which waits for that loop.
         std::thread([session = std::move(session)]() mutable { session.reset(); }).detach();
